CTestBrowser does not notice reliably when the browser or openbox ends by itself. A Firefox that dies at start-up costs the full start timeout and is reported as having shown no window. Opening a page after the browser is gone starts a new one, whose helpers may outlive the test.

An early end should be reported promptly, with how the process ended. openTab, openPrivateWindow and switchTab should fail at once when the browser is not running. stop() should quit the browser as a user does whenever browser and window manager are up, and leave none of the browser's process group behind, even if the browser ended earlier.

The waiting loops in this class decide whether a child process is still alive by reading QProcess::state(). That value is not a live query. QProcess updates it when it handles the end of the child, which happens either in an event loop or inside one of its own waitFor functions. The loop in waitForWindow does neither for m_browser: it runs xdotool through another QProcess and then calls QThread::msleep(200). So the branch that returns " ended before it showed a window" is practically dead, although it looks like a working check.

Take a firefox-esr that exits with code 1 half a second after it starts. Under the present lines, state() still says Running, xdotool keeps finding no window for that process, and the loop goes on until kStartMs, which is 30000, has passed. The caller then gets "firefox-esr showed no window", which points at the display or the window manager and not at a browser that died. What I want for the same input is "firefox-esr ended before it showed a window (exit code 1)", returned by the wait that notices the exit, well under a second after it happens.

The openbox loop in startDesktop has the same fault, with a 100 ms sleep, and so does the loop in prepareFirefoxExtension, which does not look at the browser at all while it waits for the "Mozilla Firefox" title. If the first Firefox dies there, the method waits out its deadline, treats the quit as done and goes on to look for a profile. Whatever error comes later, if any, is then about something else.

The cure for all of them is to wait on the process itself and not on the clock. waitForFinished(200) takes as long as msleep(200) while the child lives, returns early when it ends, and brings state() up to date. I put that into a small hasEnded helper, which waits up to a given time and then reports whether the state is NotRunning. I return the state and not the result of waitForFinished, because waitForFinished also returns false for a process that is no longer running. With a wait of 0 the helper is a plain poll, which suits the checks that must not delay anything.

Spinning an event loop with QCoreApplication::processEvents would also refresh the state. I prefer not to do that, because it would run whatever else the test has queued in the middle of a helper call, and it would require an application object. waitForFinished is already used throughout this file.

Noticing the end earlier has a consequence for the clean-up. processId() returns 0 once QProcess has handled the end, and stop() takes the group number from processId() right before endGroup, which returns at once for 0. So a browser whose end has been noticed leaves its helpers running, and with prompt detection this would become the normal case after a failed start. The group number therefore has to be recorded when the process starts.

The obvious place for that number would be a member, but the class declaration is outside this change. A dynamic property on the QProcess works without one, and it has an advantage: the number lives exactly as long as the process object it belongs to. startInOwnGroup now starts the program as well, so no caller can set up the group and forget to record it. If the fork fails, processId() is 0, and the clean-up skips the group as it does today.

endGroup currently sends SIGTERM, sleeps 200 ms and sends SIGKILL, whether or not anything is left. I replace this with a loop that probes with signal 0 and stops as soon as nothing answers, with SIGKILL after one second. An empty group then costs no sleep, and a helper that needs half a second to finish gets it. One edge case remains: in a container whose first process does not reap orphans, zombies still answer signal 0, so the loop runs its full second. That is bounded and harmless. The same function serves the forked dbus-daemon, which today gets a SIGTERM with nobody checking whether it obeyed.

runToEnd needs the same treatment, because openTab and openPrivateWindow use it to start the browser program a second time. If the first browser is gone, the second instance has nobody to hand the page to and probably becomes a browser itself. The present code then waits for kStartMs and kills only the process it started, and the children of that process are in no group that anyone ends. Starting it in its own group and ending the group on a timeout or a failure closes this gap. A successful hand-over stays untouched.

In runToEnd I keep the plain waitForFinished test and do not use hasEnded. A program that cannot be executed also leaves the state at NotRunning, and its exit status and exit code would then probably look like a normal success. With waitForFinished it still yields the " did not " message, as it does now.

It is better still not to start that second browser when there is nothing to hand over to. openTab and openPrivateWindow first check that m_browser is running and otherwise return, for example, "chromium is not running". switchTab gets the same check, because xdotool can press Ctrl+Tab successfully with no browser on the display, and the method would then report success. The tests call these methods on a browser they have just started, so they still get the empty string on success.

stop() has one more stale read. It calls quitBrowser only if m_windowManager->state() is exactly Running, but openbox is started without waitForStarted, so its state can still be Starting when QProcess has not handled the start. In that case the browser gets SIGTERM, although the comment on quitBrowser says that Firefox then does not write its session and add-on database. Asking whether both processes are still running makes stop() close the windows in that case too. This is the one difference a passing test could notice: the browser may now quit in the orderly way where it was terminated before.

The sequence of terminate, wait 10000 ms, kill and wait stands in quitBrowser and twice in stop(). It moves into one endProcess function with a named constant, and endWithGroup adds the group clean-up after it. The order matters: the leader has to be reaped first, otherwise it would itself be a zombie that keeps the probe answering. quitBrowser still sends Alt+F4 until kQuitMs has passed and still returns false if the browser had to be terminated.

The existing real-browser tests exercise the normal path, which should keep its results. For the failure path, a test could end the browser between start() and openTab(), then expect an immediate error that says it is not running and, after stop(), no process left in its group. A check of start() with a browser program that exits at once with code 1 should pin the message with the exit code and a duration far below 30000 ms.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kQuitMs = 20000;
+// How long a process may take to end after SIGTERM, and how long the helpers it left behind may.
+constexpr int kEndMs = 10000;
+constexpr int kLeftoverMs = 1000;
+// The property of a QProcess that holds the number of the process group it leads.
+constexpr const char* kGroupProperty = "processGroup";
 
 
 bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::Truncate) {
@@ -54,18 +60,65 @@
                                                                                      : QByteArray();
 }
 
+// Whether `process` has ended, waiting up to `waitMs` for it. Without an event loop state() changes only
+// inside QProcess's own waiting functions, so reading it alone does not tell.
+bool hasEnded(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(waitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+bool isRunning(const std::unique_ptr<QProcess>& process) {
+    return process && !hasEnded(*process, 0);
+}
+
+// How an ended process ended, to go after a message.
+QString howEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral(" (killed by a signal)")
+                                                       : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+}
+
 // Every process a browser starts, stays in one group, so that nothing it left behind outlives the test.
-void startInOwnGroup(QProcess& process) {
+// The group is noted at the start: processId() is 0 once the browser ended, but its helpers may still run.
+void startInOwnGroup(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setChildProcessModifier([] { ::setsid(); });
-}
-
-void endGroup(qint64 group) {
-    if (group <= 0) {
+    process.start(program, arguments);
+    process.setProperty(kGroupProperty, process.processId());
+}
+
+// Ends a process that is no QProcess of ours or, when `target` is negative, a process group: asks first,
+// and kills what is still there after kLeftoverMs.
+void endTarget(pid_t target) {
+    ::kill(target, SIGTERM);
+    const QDeadlineTimer deadline(kLeftoverMs);
+    while (::kill(target, 0) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(target, SIGKILL);
+            return;
+        }
+        QThread::msleep(20);
+    }
+}
+
+void endProcess(QProcess& process) {
+    if (hasEnded(process, 0)) {
         return;
     }
-    ::kill(static_cast<pid_t>(-group), SIGTERM);
-    QThread::msleep(200);
-    ::kill(static_cast<pid_t>(-group), SIGKILL);
+    process.terminate();
+    if (!hasEnded(process, kEndMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Ends a process started by startInOwnGroup() and then the helpers it left behind, also when it ended before.
+void endWithGroup(QProcess& process) {
+    endProcess(process);
+    const qint64 group = process.property(kGroupProperty).toLongLong();
+    if (group > 0) {
+        endTarget(static_cast<pid_t>(-group));
+    }
 }
 
 void restoreVariable(const char* name, const QByteArray& saved) {
@@ -184,10 +237,12 @@
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(kStartMs);
     while (xtool(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")}).trimmed().toInt() < 1) {
-        if (deadline.hasExpired() || m_windowManager->state() == QProcess::NotRunning) {
+        if (hasEnded(*m_windowManager, 100)) {
+            return QStringLiteral("openbox ended before it was ready") + howEnded(*m_windowManager);
+        }
+        if (deadline.hasExpired()) {
             return QStringLiteral("openbox did not start");
         }
-        QThread::msleep(100);
     }
     return {};
 }
@@ -196,8 +251,7 @@
     m_browser = std::make_unique<QProcess>();
     m_browser->setStandardErrorFile(QProcess::nullDevice());
     m_browser->setStandardOutputFile(QProcess::nullDevice());
-    startInOwnGroup(*m_browser);
-    m_browser->start(program(), arguments);
+    startInOwnGroup(*m_browser, program(), arguments);
     if (!m_browser->waitForStarted(kStartMs)) {
         return program() + QStringLiteral(" did not start: ") + m_browser->errorString();
     }
@@ -211,13 +265,12 @@
                                             QStringLiteral("--pid"), pid})
                .trimmed()
                .isEmpty()) {
-        if (m_browser->state() == QProcess::NotRunning) {
-            return program() + QStringLiteral(" ended before it showed a window");
+        if (hasEnded(*m_browser, 200)) {
+            return program() + QStringLiteral(" ended before it showed a window") + howEnded(*m_browser);
         }
         if (deadline.hasExpired()) {
             return program() + QStringLiteral(" showed no window");
         }
-        QThread::msleep(200);
     }
     return {};
 }
@@ -262,7 +315,9 @@
     // The window is up before the browser is: it names the window after the page once it runs.
     const QDeadlineTimer shown(kStartMs);
     while (!activeWindowTitle().contains(QStringLiteral("Mozilla Firefox")) && !shown.hasExpired()) {
-        QThread::msleep(200);
+        if (hasEnded(*m_browser, 200)) {
+            return QStringLiteral("firefox-esr ended during its first start") + howEnded(*m_browser);
+        }
     }
     if (!quitBrowser()) {
         return QStringLiteral("firefox-esr did not quit after its first start");
@@ -301,19 +356,23 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(programName, arguments);
+    startInOwnGroup(process, programName, arguments);
     if (!process.waitForFinished(kStartMs)) {
-        process.kill();
-        process.waitForFinished();
+        endWithGroup(process);
         return programName + QStringLiteral(" did not ") + what;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        endWithGroup(process);
         return programName + QStringLiteral(" failed to ") + what;
     }
     return {};
 }
 
 QString CTestBrowser::openTab(const QString& page) {
+    // With no browser running, the second instance would become the browser instead of handing the page over.
+    if (!isRunning(m_browser)) {
+        return program() + QStringLiteral(" is not running");
+    }
     // The second instance hands the page to the running one (Firefox over D-Bus, Chromium over its
     // socket in the user data folder) and exits.
     QStringList arguments = m_kind == Kind::Firefox ? QStringList{QStringLiteral("--new-tab")} : userChromiumFlags();
@@ -321,12 +380,19 @@
 }
 
 QString CTestBrowser::openPrivateWindow(const QString& page) {
+    if (!isRunning(m_browser)) {
+        return program() + QStringLiteral(" is not running");
+    }
     QStringList arguments = m_kind == Kind::Firefox ? QStringList{QStringLiteral("--private-window")}
                                                     : userChromiumFlags() << QStringLiteral("--incognito");
     return runToEnd(program(), arguments << page, QStringLiteral("open a private window"));
 }
 
 QString CTestBrowser::switchTab() {
+    // xdotool presses the keys just as well when there is no browser to take them.
+    if (!isRunning(m_browser)) {
+        return program() + QStringLiteral(" is not running");
+    }
     return runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+Tab")},
                     QStringLiteral("press Ctrl+Tab"));
 }
@@ -343,55 +409,36 @@
     if (!m_browser) {
         return true;
     }
-    const qint64 group = m_browser->processId();
     const QDeadlineTimer deadline(kQuitMs);
-    while (m_browser->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    bool quit = hasEnded(*m_browser, 0);
+    while (!quit && !deadline.hasExpired()) {
         runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}, QString());
-        m_browser->waitForFinished(1500);
-    }
-    const bool quit = m_browser->state() == QProcess::NotRunning;
-    if (!quit) {
-        m_browser->terminate();
-        if (!m_browser->waitForFinished(10000)) {
-            m_browser->kill();
-            m_browser->waitForFinished();
-        }
+        quit = hasEnded(*m_browser, 1500);
     }
     // Helpers the browser left behind (a crash reporter's clean-up, a native host) end with it.
-    endGroup(group);
+    endWithGroup(*m_browser);
     m_browser.reset();
     return quit;
 }
 
 void CTestBrowser::stop() {
-    if (m_browser && m_browser->state() != QProcess::NotRunning && m_windowManager &&
-        m_windowManager->state() == QProcess::Running) {
+    // Alt+F4 closes a window only while the window manager is there to take it.
+    if (isRunning(m_browser) && isRunning(m_windowManager)) {
         quitBrowser();
     }
+    // A browser that ended by itself still has its helpers to end.
     if (m_browser) {
-        const qint64 group = m_browser->processId();
-        if (m_browser->state() != QProcess::NotRunning) {
-            m_browser->terminate();
-            if (!m_browser->waitForFinished(10000)) {
-                m_browser->kill();
-                m_browser->waitForFinished();
-            }
-        }
-        endGroup(group);
+        endWithGroup(*m_browser);
         m_browser.reset();
     }
     for (auto* process : {&m_windowManager, &m_xvfb}) {
-        if (*process && (*process)->state() != QProcess::NotRunning) {
-            (*process)->terminate();
-            if (!(*process)->waitForFinished(10000)) {
-                (*process)->kill();
-                (*process)->waitForFinished();
-            }
+        if (*process) {
+            endProcess(**process);
         }
         process->reset();
     }
     if (m_dbusPid > 0) {
-        ::kill(static_cast<pid_t>(m_dbusPid), SIGTERM);
+        endTarget(static_cast<pid_t>(m_dbusPid));
         m_dbusPid = 0;
     }
 }
